Emptying an instance's loaded resource takes the same three things every time: reset the loader, clear its loading flag, release the resource. `Unload` spells this out five times, `ReleaseMotion` repeats it for the motion, and `LoadEffect` has it once for an empty name and again, without the flag, before a new load. If a copy misses the flag, `Update` can later try to take a result that was already discarded. In these three functions the rule should be stated in one place, with no change in behaviour. In particular, an empty effect name must still drop an effect whose load is running.

In `Unload` the same group of statements appears for the effect, the light parameters, the motion, the next motion and the model: reset the loader, set the loading flag to false, and call `common::SafeRelease` on the pointer. `ReleaseMotion` holds the motion group a second time. Nothing ties the three statements together except the comment at the top of `Unload`, which explains that the flag must go with the loader so that `Update` does not take a stale result.

`LoadEffect` shows how such copies drift. Its branch for an empty name releases the effect before it clears the flag, while the other copies clear the flag first. A few lines further down the reset and the release appear again, this time without the flag, because the busy test has already established that `effectLoading` is false. Both versions are correct today, but a reader has to work that out for each one.

I put the three statements into one small function template, `DropLoad`, in the unnamed namespace. It takes the loader, its flag and the held pointer by reference. It has to be a template because the effect goes through `EffectDataLoader`, while the others use `CThreadLoader` with different product types. All of them have a `Reset` that waits for a running worker and discards an untaken result, and that is all the helper needs from a loader. Grouping loader, flag and pointer into a slot object would tie them together more strongly, but the flags and pointers are public members of `CInstance`, so that would reach into the header and its users. A file-local helper leaves the class as it is.

In `Unload` the motion goes through `ReleaseMotion`, since that member already means exactly this step. The sequence stays effect, light parameters, billboard count, motion, next motion, timers, model. `ReleaseMotion` is not virtual, so calling it from `Unload` is also safe when the instance is being destroyed.

In `LoadEffect` the two releases can become one if the busy test itself lets an empty name through. The test then reads `effectLoading && !effectName.empty()`, the drop follows, and an empty name returns true right after it. Take `LoadEffect("")` while `effectLoading` is true. The present lines enter the first branch, wait in `Reset`, release the effect, clear the flag and return true. The new lines skip the busy report because the name is empty, do the same three things in `DropLoad`, and return true.

For `LoadEffect("fx\\smoke")` while a load is running, the present lines pass over the empty-name branch and report `kEffectAlreadyLoading`. The new lines report the same message, before anything is dropped, so the running load is left alone. When `effectLoading` is false, the same call resets the loader and releases the old effect under both versions. The only addition is that the flag is set to false when it already is false.

The one difference in order is in the empty-name branch, where the flag is now cleared before the effect is released instead of after. I see no way for that to matter: instances are driven from the main thread, the worker has been joined by `Reset` at that point, and the worker only writes its own loader's result. In every case the loader is still reset first, which is the part of the order that counts, because it ends the worker before the rest of the slot is cleared.

Tests should pin down the behaviour at the edges rather than the helper. One case starts a threaded effect load, calls `LoadEffect("")`, and expects true, a null `effect` and a false `effectLoading`. A second calls `LoadEffect` with a non-empty name during a running load and expects a refusal with the first load still pending. A third starts loads, calls `Unload`, and expects `IsThreadLoading` to be false and the resource pointers to be null. An `Update` after that should succeed, since no flag is left that would make it take a missing result.

@@ -50,6 +50,16 @@
 // either.
 bool HasKeys(const CMotionData* motion) {
   return motion != nullptr && motion->FrameCount() > 0;
+}
+
+// Empties one loadable slot: waits for a running load, discards its result and releases what is
+// held. The flag goes with the loader, because Update would otherwise try to take the discarded
+// result.
+template <class Loader, class T>
+void DropLoad(Loader& loader, bool& loading, T*& held) {
+  loader.Reset();
+  loading = false;
+  common::SafeRelease(held);
 }
 
 // The text after the last backslash, Shift-JIS aware.
@@ -137,26 +147,16 @@
 }
 
 void CInstance::Unload() {
-  // For each resource the loader is reset along with its flag, so Update does not later take a
-  // result that was meant for the old content. Type, placement and targets are left as they are.
-  effectLoader_.Reset();
-  effectLoading = false;
-  common::SafeRelease(effect);
-  lightParamLoader_.Reset();
-  lightParamLoading = false;
-  common::SafeRelease(lightParams);
+  // Running loads are dropped along with the resources, so Update does not later take a result
+  // that was meant for the old content. Type, placement and targets are left as they are.
+  DropLoad(effectLoader_, effectLoading, effect);
+  DropLoad(lightParamLoader_, lightParamLoading, lightParams);
   billboardFrameCount = 0;
-  motionLoader_.Reset();
-  motionLoading = false;
-  common::SafeRelease(motion);
-  nextMotionLoader_.Reset();
-  nextMotionLoading = false;
-  common::SafeRelease(nextMotion);
+  ReleaseMotion();
+  DropLoad(nextMotionLoader_, nextMotionLoading, nextMotion);
   motionTimer = {};
   nextMotionTimer = {};
-  polyDataLoader_.Reset();
-  polyDataLoading = false;
-  common::SafeRelease(polyData);
+  DropLoad(polyDataLoader_, polyDataLoading, polyData);
   boneMatrices.clear();
   name.clear();
   draw = true;
@@ -263,9 +263,7 @@
 }
 
 void CInstance::ReleaseMotion() {
-  motionLoader_.Reset();
-  motionLoading = false;
-  common::SafeRelease(motion);
+  DropLoad(motionLoader_, motionLoading, motion);
 }
 
 bool CInstance::LoadLightParam(std::string_view fileName) {
@@ -361,16 +359,12 @@
 }
 
 bool CInstance::LoadEffect(std::string_view effectName) {
-  // Handled ahead of the busy test, so an effect can be dropped even while its load is running.
-  if (effectName.empty()) {
-    effectLoader_.Reset();
-    common::SafeRelease(effect);
-    effectLoading = false;
-    return true;
-  }
-  if (effectLoading) return ReportEngineError("%s", msg::kEffectAlreadyLoading);
-  effectLoader_.Reset();
-  common::SafeRelease(effect);
+  // An empty name passes the busy test, so an effect can be dropped even while its load is running.
+  if (effectLoading && !effectName.empty()) {
+    return ReportEngineError("%s", msg::kEffectAlreadyLoading);
+  }
+  DropLoad(effectLoader_, effectLoading, effect);
+  if (effectName.empty()) return true;
   effectLoader_.SetSource(resources_);
   if (threadLoading) {
     if (!effectLoader_.Start(effectName)) {
